Characters composed with a dead key, such as an accented letter, skip part of what a typed key goes through. KeyPress handlers are not told of them, so a handler that refuses a character or sends it to another field has no say. A field that holds a single blank also keeps that blank in front of the composed text. Composed text should be treated as typed text in both respects. When several characters arrive together, each should be offered to the handlers and transformed separately. KeyUp should still come once, but only if some character was left to this field.

Composto handles text that reaches a field through the input method, and today it does only half of what a typed key gets. It transforms commitString, builds a replacement QInputMethodEvent, sends it to the field, and then emits KeyUp with Qt::Key_unknown. It never emits KeyPress, and it never looks at preso_ or deviato_, which are where Scarta and Devia leave their answer.

That matters because KeyPress is the place where a handler decides whether a character may act on the field at all. I know of callers that use both answers: one handler calls Scarta, and another calls Devia to pass the key to Cbosesso. An accented letter made with a dead key bypasses both decisions, while the same letter on a keyboard that has its own key for it does not. The result depends on the keyboard layout, which a form should not have to care about.

The second gap is the blank. TastoPremuto selects the content of a QLineEdit whose text is exactly one blank when the key writes text, so the first character replaces it. Composto has no such step. Take a field with SempreMaiuscole, the text " " and the cursor at position 1, and let the user compose "è". At present the field receives "È" after the blank and holds " È". With the new lines it holds "È".

For the handlers, take a field whose KeyPress handler calls Scarta for anything that is not a digit, again with a composed "è". At present no KeyPress comes, the letter is inserted, and KeyUp follows if the field has the focus. With the new lines the handler receives the character and refuses it, the text is left alone, and no KeyUp comes. That is how the key path treats a taken key: it returns as soon as preso_ has been dealt with.

One input method event can carry more than one character, so asking once with the first character would let the rest through unchecked. I therefore cut commitString into characters and emit KeyPress for each. If the digit handler above gets "1a", it is asked about both, and only "1" goes on to the field. The accepted pieces collect in rimasto and act together in one event, so KeyUp still comes once, as it does now.

Cutting by QChar would be wrong. A character outside the basic plane occupies two QChars, and an accent can arrive as a separate combining mark, so refusing the letter could leave half a pair or a lone mark behind. QTextBoundaryFinder with Grapheme boundaries keeps such groups whole and belongs to Qt, which this code already uses. The handler receives the first QChar of the transformed group, because the signal carries only one QChar.

There are two consequences to accept. A function given to Trasforma is now called once per composed character instead of once for the whole string. That agrees with its description in the header, which speaks of the text each key or composed character gives. Also, the handlers are asked about all the characters before any of them is in the field. A handler that measures the current text would see the same text for each of them.

Discarding needs care. While an accent is being composed, the field may show it as preedit text, and the event that carries the final character is also the one that ends that display. If I simply swallowed the event after Scarta, the accent could stay on screen. So the field always gets the replacement event with the original preeditString and attributes. When nothing is left to it, the event carries no text and no replacement range, so nothing already in the field is replaced.

For Devia, the character goes to the other field as a key event with Qt::Key_unknown and the composed text. Forwarding an input method event would look more direct, but a list without an editable line probably ignores it, whereas it can search by the text of a key. Devia is meant to behave as if the key were typed in the other field, and a key event does that. The text sent is the one from before this field's transformation, matching the key path, which passes e->text() unchanged so that the other field's own watcher can treat it.

For the blank I do not copy the selectAll call from TastoPremuto. Changing the selection in the middle of a composition can make QLineEdit end the composition itself, and perhaps call back into the input method. QInputMethodEvent already offers a replacement start and length relative to the cursor, so TrattoSostituito returns minus the cursor position and a length of 1. With the cursor at 1 that is -1 and 1, and with the cursor at 0 it is 0 and 1, so the blank is covered either way.

That range is used only when the input method asks for no replacement of its own, when there is text to insert, and when nothing is selected. QLineEdit removes a selection itself before it inserts input method text, so a further range there would misplace the cursor. The check comes after the handlers have answered, which means a refused character leaves the blank where it is. A transformation that yields an empty string also leaves it, although KeyUp still follows in that case, as it does today.

The early return has to widen accordingly. It now lets the event pass untouched only if there is no text, or if there is no transformation, no upper-casing, no listener on KeyPress or KeyUp, and no lone blank. I query the KeyPress connection directly in Composto, because Seguito is about KeyUp. A handler may also destroy the field, so vivo is checked after each KeyPress and again after a diverted character has been delivered.

The key path shares some of this, so small helpers serve both. SoloSpazio holds the blank test together with the reason for it, PrimoCarattere picks the character for the signal, and MandaTasto builds and sends the copied QKeyEvent that TastoPremuto spells out twice today. For keys, the copy carries the same type, key, modifiers, native codes, repeat flag and count as before, so typed keys should behave as they do now.

Tests should send QInputMethodEvent objects to a watched QLineEdit. They should pin down that a composed character reaches KeyPress in its transformed form, and that Scarta leaves the text alone and brings no KeyUp. They should also check that Devia delivers the untransformed character to the other field, that "1a" with the digit handler leaves "1" and gives one KeyUp, and that a lone blank is replaced with the cursor on either side of it. A last case should set preedit text first and verify that it is gone after a refusal.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <QWidget>
 #include <algorithm>
@@ -36,6 +38,17 @@
     return e.matches(QKeySequence::Paste) || (!e.text().isEmpty() && e.text().at(0).isPrint());
 }
 
+// Whether a field holds one blank only, as most fields start: the first text typed, pasted or
+// composed takes the place of the blank, so that no name begins with one.
+bool SoloSpazio(const QLineEdit* riga) {
+    return riga != nullptr && riga->text() == QLatin1String(" ");
+}
+
+// The character a KeyPress handler is told of; a null one when there is no text.
+QChar PrimoCarattere(const QString& testo) {
+    return testo.isEmpty() ? QChar() : testo.at(0);
+}
+
 // Catches what reaches the field other than by a key: a paste from the menu or the mouse, a
 // drop, a text set. Keys are upper-cased before they act, so for them this changes nothing and
 // the field keeps one undo step a key.
@@ -52,6 +65,44 @@
     }
 };
 
+// Composed text cut into characters as the user sees them: a letter stays with its combining
+// accents, and a surrogate pair stays whole.
+QStringList Caratteri(const QString& testo) {
+    QStringList caratteri;
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+    int inizio = 0;
+    int fine = 0;
+    while ((fine = static_cast<int>(confini.toNextBoundary())) > inizio) {
+        caratteri << testo.mid(inizio, fine - inizio);
+        inizio = fine;
+    }
+    return caratteri;
+}
+
+// A piece of a field's text, its start counted from the cursor.
+struct Tratto {
+    int inizio;
+    int lunghezza;
+};
+
+// What the composed `testo` replaces: the piece the input method asks for, or a lone blank. The
+// blank is not selected for this, as a change of selection would end the composition. One that
+// is selected already goes by itself.
+Tratto TrattoSostituito(const QLineEdit* riga, const QInputMethodEvent& e, const QString& testo) {
+    if (e.replacementLength() == 0 && !testo.isEmpty() && SoloSpazio(riga) &&
+        !riga->hasSelectedText()) {
+        return {-riga->cursorPosition(), 1};
+    }
+    return {e.replacementStart(), e.replacementLength()};
+}
+
+// Gives a field a key like `e`, with `testo` as its text.
+void MandaTasto(QWidget* campo, const QKeyEvent& e, const QString& testo) {
+    QKeyEvent copia(e.type(), e.key(), e.modifiers(), e.nativeScanCode(), e.nativeVirtualKey(),
+                    e.nativeModifiers(), testo, e.isAutoRepeat(), e.count());
+    QCoreApplication::sendEvent(campo, &copia);
+}
+
 }  // namespace
 
 GestoreTasti::GestoreTasti(QWidget* campo) : QObject(campo) {
@@ -98,19 +149,53 @@
 }
 
 // A character composed with a dead key (an accent, then the letter) comes from the input method,
-// not as a key: it is changed and followed by the key-up handler all the same.
+// not as a key: it is changed, offered to the KeyPress handler and followed by the key-up handler
+// all the same. Of several characters that come at once, each is offered by itself; those that
+// no handler took then act together.
 bool GestoreTasti::Composto(QWidget* campo, QInputMethodEvent* e) {
-    if (e->commitString().isEmpty() || (!trasforma_ && !maiuscole_ && !Seguito())) {
+    const bool chiesto = isSignalConnected(QMetaMethod::fromSignal(&GestoreTasti::KeyPress));
+    auto* riga = qobject_cast<QLineEdit*>(campo);
+    if (e->commitString().isEmpty() ||
+        (!trasforma_ && !maiuscole_ && !chiesto && !Seguito() && !SoloSpazio(riga))) {
         return false;
     }
-    const QString testo = Trasformato(e->commitString());
+    QPointer<QWidget> vivo(campo);
+    QString rimasto;
+    bool agisce = false;  // some character is left to this field
+    const QStringList caratteri = Caratteri(e->commitString());
+    for (const QString& composto : caratteri) {
+        const QString testo = Trasformato(composto);
+        preso_ = false;
+        deviato_ = nullptr;
+        emit KeyPress(PrimoCarattere(testo));
+        if (!vivo) {
+            return true;
+        }
+        if (!preso_) {
+            rimasto += testo;
+            agisce = true;
+            continue;
+        }
+        if (deviato_) {
+            // As a key, since a list takes no text from the input method; and as it came, so
+            // that the other field's own watcher changes it in its own way.
+            MandaTasto(deviato_, QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier),
+                       composto);
+            if (!vivo) {
+                return true;
+            }
+        }
+    }
+    // Sent even when no character is left: it also ends the showing of the accent being composed.
     QInputMethodEvent sostituto(e->preeditString(), e->attributes());
-    sostituto.setCommitString(testo, e->replacementStart(), e->replacementLength());
-    QPointer<QWidget> vivo(campo);
+    if (agisce) {
+        const Tratto tratto = TrattoSostituito(riga, *e, rimasto);
+        sostituto.setCommitString(rimasto, tratto.inizio, tratto.lunghezza);
+    }
     inoltro_ = true;
     QCoreApplication::sendEvent(campo, &sostituto);
     inoltro_ = false;
-    if (vivo && campo->hasFocus()) {
+    if (agisce && vivo && campo->hasFocus()) {
         emit KeyUp(Qt::Key_unknown);
     }
     return true;
@@ -118,10 +203,8 @@
 
 bool GestoreTasti::TastoPremuto(QWidget* campo, QKeyEvent* e) {
     QPointer<QWidget> vivo(campo);
-    // A field that holds one blank only, as most fields start, takes the first text typed or
-    // pasted in its place, so that no name begins with a blank.
     auto* riga = qobject_cast<QLineEdit*>(campo);
-    if (riga != nullptr && riga->text() == QLatin1String(" ") && ScriveTesto(*e)) {
+    if (SoloSpazio(riga) && ScriveTesto(*e)) {
         riga->selectAll();
     }
     QString testo = e->text();
@@ -129,7 +212,7 @@
         testo = Trasformato(testo);
     }
     if (ProduceCarattere(*e)) {
-        QChar carattere = testo.isEmpty() ? QChar() : testo.at(0);
+        QChar carattere = PrimoCarattere(testo);
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             carattere = kInvio;
         }
@@ -142,10 +225,7 @@
         if (preso_) {
             // Sent on as it came, so that the other field's own watcher sees it too.
             if (deviato_) {
-                QKeyEvent deviata(e->type(), e->key(), e->modifiers(), e->nativeScanCode(),
-                                  e->nativeVirtualKey(), e->nativeModifiers(), e->text(),
-                                  e->isAutoRepeat(), e->count());
-                QCoreApplication::sendEvent(deviato_, &deviata);
+                MandaTasto(deviato_, *e, e->text());
             }
             return true;
         }
@@ -161,10 +241,7 @@
     // (sendEvent() takes a user's key for one), and which costs as much as the key itself.
     inoltro_ = true;
     if (cambiato) {
-        QKeyEvent sostituto(e->type(), e->key(), e->modifiers(), e->nativeScanCode(),
-                            e->nativeVirtualKey(), e->nativeModifiers(), testo, e->isAutoRepeat(),
-                            e->count());
-        QCoreApplication::sendEvent(campo, &sostituto);
+        MandaTasto(campo, *e, testo);
     } else {
         QCoreApplication::instance()->notify(campo, e);
         // Taken here, as a copy would be: the key is not handed on once more to the parents.
